The event loop tests answer every close request alike, so no case can have one window decline to close while another closes. Cover closing one of two open windows: the other must keep receiving events, and the program must not be asked to exit.

The recording_receiver answers on_close_requested with the single flag keep_open, whatever label arrives. With keep_open false, "main" and "second" both get false and both close. With it true, both get true and both stay. A mixed outcome, where one window declines and its neighbour goes away, cannot be expressed. That outcome matters because the loop_receiver interface ties on_exit_requested to the last window being gone, so destroying one window of two should not lead to it.

I add an optional label, kept_label, next to the two existing replies, and on_close_requested returns true when either keep_open is set or the label matches. With kept_label set to "main" and keep_open false, "main" now gets true and "second" gets false. When kept_label is unset, an empty optional never equals a label, so the reply is exactly keep_open and receivers that leave it alone behave as before. Turning keep_open into a callback would be more general, but it would force existing users of the flag to change for no gain. The comment describing keep_open has to mention the exception, since that flag is no longer the whole answer.

The new case inserts window 1 as "main" and window 2 as "second", then sends a close request to each. Asking main first shows that its refusal does not affect the request that follows. I expect "close main", then "close second" and "destroyed second", with no "destroyed main" and no "exit requested". A batch end follows, because an exit wrongly requested would probably take effect there. After it, a focus change for window 1 must still arrive as "changed main 2", which shows that the loop is still delivering events. The quit then ends the run with "exit".

Comparing the whole event sequence pins down both the order and the missing exit request. I also check that the window set holds just id 1 afterwards, so the case covers the set itself as well as the callbacks. Nothing in the loop has to change for this.

@@ -28,10 +28,13 @@
     loop.windows().insert(1, "main");
     return std::optional<event_failure>{};
   };
-  // keep_open is the answer to close requests and prevent_exit the answer to exit requests. Both
-  // start false, so by default windows close and the loop may end.
+  // keep_open is the answer to close requests, except for the window named by kept_label, and
+  // prevent_exit the answer to exit requests. Both start false, so by default windows close and
+  // the loop may end.
   bool keep_open = false;
   bool prevent_exit = false;
+  // When set, the window with this label stays open even while keep_open is false.
+  std::optional<std::string> kept_label;
 
   std::optional<event_failure> on_ready(event_loop& loop) override {
     events.push_back("ready");
@@ -47,7 +50,7 @@
   }
   bool on_close_requested(std::string_view label) override {
     events.push_back("close " + std::string(label));
-    return keep_open;
+    return keep_open || label == kept_label;
   }
   bool on_exit_requested() override {
     events.push_back("exit requested");
@@ -145,6 +148,26 @@
               ElementsAre("ready", "close main", "destroyed main", "exit requested", "exit"));
 }
 
+// Only main declines to close, so the second window alone is destroyed. A window remains: no exit
+// is requested, and main still gets its events until the quit.
+TEST(EventLoop, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  fake platform;
+  platform.script = {fake::batch_end(), fake::close(1), fake::close(2), fake::batch_end(),
+                     fake::change(1, window_change::focused), fake::quit()};
+  recording_receiver receiver;
+  receiver.ready = [](event_loop& loop) {
+    loop.windows().insert(1, "main");
+    loop.windows().insert(2, "second");
+    return std::optional<event_failure>{};
+  };
+  receiver.kept_label = "main";
+  event_loop loop(platform, true);
+  loop.run(receiver);
+  EXPECT_THAT(receiver.events, ElementsAre("ready", "close main", "close second",
+                                           "destroyed second", "changed main 2", "exit"));
+  EXPECT_THAT(loop.windows().ids(), ElementsAre(1u));
+}
+
 // A change raised inside on_ready is held and delivered only after on_ready returns. The whole run
 // requests a single batch end.
 TEST(EventLoop, EventsRaisedDuringAnEventWaitForIt) {
